The end-to-end dispatcher test gives each report a single worker, so in a running core it cannot tell a report finished after its first worker from one finished after its last. The finishing callback only counts its calls, which does not show that either. Please cover a running core whose reports have several phones mixed in the queue, and one where a stop without reporting arrives while workers run. Both should show that a report is finished once, with all its started workers ended. The hand-driven stop-with-reporting and several-stopped-reports cases should check this too. Finishing early would close a report whose data is still being produced.

The end-to-end case starts the core on its own thread and feeds it five reports. Each one has the key `{1, r, 0}`, so there is exactly one worker per report. It then collects five replies and stops the core. For such a report, the end of the first worker and the end of the last worker are the same event.

That makes the case blind to one important mistake. Suppose the pool began finishing a report as soon as any of its workers had ended. With the present input, reports 1 to 5 would still each send one `CMD_AUTOMATION_STOP`, and the set of answered reports would still be 1 to 5. The mistake only shows when a report has several entries and some of them are still running or waiting.

The finisher lambda in the fixture has the same limit. It increments `finishCalls_` and calls `AfterReportFinish`. A count shows how often finishing happened across all reports, but not which report it was for, nor what state that report's workers were in. A test driven by hand can check the count between two calls of `PoolPass`, but a test with the core on another thread has no such fixed point to look at.

So I want the observation taken at the moment finishing begins. `World` already has `finishedOrder`, the keys of the workers that have ended, and a mutex that guards it. The lambda can count the keys of its report there and append the number to a per-report list. I call that member `endedAtFinish`. A list is better than a single number, because a second finishing of the same report appears as a second element instead of overwriting the first.

The count has to be taken before `AfterReportFinish`, since that call sends the final reply and can take a while. The lambda holds `world_.mu` only for the count, in a scope of its own, so the real finishing step never runs under the test's mutex. As a worker should be recorded as ended before the pool can see it as finished, a correct pool always gives the full number. I am relying on the fake worker pushing its key before it changes its state, which is the order `Finish` follows.

Take report 1 with phones 1, 2 and 3. If finishing began after the first worker, `endedAtFinish[1]` would be `{1}`. If it began correctly but ran twice, the list would be `{3, 3}`. The only value the new case accepts is `{3}`. With the present single worker, by contrast, both the early and the correct finishing would have seen one ended worker, so even this record would not help without the new input.

For the new input I queue the phones in the outer loop and the reports in the inner one. The order is phone 1 of reports 1, 2 and 3, then phone 2 of each, then phone 3, and the three stops come last. The workers of one report are therefore separated by those of the others. I also compare `world_.created` with the queued keys, because start order is something the existing end-to-end case already expects of the core, and here it spans several phones.

The second case covers a stop without reporting. Four phones of report 1 are queued, the test waits until a worker has been created, and then the stop goes into the queue. How many workers have started by the time the dispatcher handles the stop depends on the scheduler, so a fixed number would make the test flaky. What must hold on any schedule is that finishing sees as many ended workers as were ever created. If two were started, the list must be `{2}`; if the pool got to a third, it must be `{3}`. A worker started after finishing would also break the equality, because `created` is read at the very end.

I considered letting the test end the workers itself while the core runs, which would fix those numbers. It would mean calling `Finish` from the test thread while the pool is probably still setting up the same worker, and a state change could get lost between them. Workers with `autoFinish` end on a thread of their own and are already used with a running core, so I stay with them.

Both cases need the same surroundings as the end-to-end case: set `m_bServerRun`, start the thread, feed packets, wait for replies, clear the flag, signal the stop and join. Writing that three times would invite small differences in the stop order, so it becomes one fixture helper that takes the number of replies and a callable. The callable is a template parameter, so no `std::function` is needed. The helper also calls `WaitFinishers` after the join, which ensures that no finishing is still writing to `World` when the checks read it.

The feeding gets two helpers next to the existing hand-driven ones. One queues a Report Start and a Report End, and it notes the phone's address as `SendReport` does. The other records the stop flags before it queues the Automation Stop, as `AutomationStop` does. Neither takes the context lock around the calls that note a client. I keep it that way because `CServerContext` has a separate mutex for client data, and a test should not introduce a nesting that the server may not use.

The end-to-end case then uses these helpers. It still feeds an Automation Start, Report Start, Report End and Automation Stop for each of the five reports in the same order. The stop is now queued under a lock of its own, so the dispatcher may see the report's packets before the stop arrives. That is harmless, since the queue keeps its order. The flags recorded before the stop equal those that `AutomationStart` has already set. The reply count and the checks after it stay as they are.

Two hand-driven cases get the sharper expectation as well. After the stop with reporting, report 5 has had two workers, so its list must be `{2}`. In the case with several stopped reports, the whole map must be 3 with `{1}`, 4 with `{1}` and 9 with `{0}`. The zero matters, because report 9 never has a worker and must still be finished. Comparing the whole map also shows that the skipped stop for -1 never reached the finisher, and it says which reports make up the three calls that are counted there.

What these tests should pin down is the relation between finishing and workers, not timing. For that reason the stop without reporting has no check on how many waiting entries were cancelled, as a slow machine could legitimately start more of them first. The mixed case does expect `maxRunning` to be 2, as the end-to-end case already does: nine queued workers give the pool ample chance to reach its limit, and exceeding it would be an error.

@@ -27,6 +27,9 @@
   std::vector<ReportKey> created;  // in creation order
   std::map<ReportKey, std::vector<std::uint8_t>> commands;
   std::vector<ReportKey> finishedOrder;
+  // Per report: how many of its workers had ended when its finishing began,
+  // one value for each time it was finished.
+  std::map<std::int32_t, std::vector<int>> endedAtFinish;
 };
 
 // Stands in for the per-report worker thread: it records the packets it is
@@ -105,6 +108,14 @@
         },
         [this](std::int32_t report) {
           ++finishCalls_;
+          {
+            std::lock_guard<std::mutex> lock(world_.mu);
+            int ended = 0;
+            for (const ReportKey& key : world_.finishedOrder) {
+              if (key.nReportID == report) ++ended;
+            }
+            world_.endedAtFinish[report].push_back(ended);
+          }
           AfterReportFinish(report, fenv_);
         });
   }
@@ -137,6 +148,37 @@
     CServerContext::GetInstance().SetAutomationStop(0, stopReporting, report);
     CServerContext::GetInstance().NoteReportClient(report, 0, kClient);
     manager_->DispatchPacket(BuildAutomationStop({0, report, 0}, stopReporting));
+  }
+  // The same for a running core: the packets go through its send queue.
+  void QueueReport(ReportKey key) {
+    auto& ctx = CServerContext::GetInstance();
+    ctx.NoteReportClient(key.nReportID, key.nMobileID, kClient);
+    ReportStartSpec spec;
+    spec.key = key;
+    std::lock_guard<CServerContext> lock(ctx);
+    manager_->m_queueSend.push_back(BuildReportStart(spec));
+    manager_->m_queueSend.push_back(BuildBare(CMD_REPORT_END, key));
+  }
+  void QueueStop(std::int32_t report, std::uint8_t stopReporting) {
+    auto& ctx = CServerContext::GetInstance();
+    ctx.SetAutomationStop(0, stopReporting, report);
+    std::lock_guard<CServerContext> lock(ctx);
+    manager_->m_queueSend.push_back(BuildAutomationStop({0, report, 0}, stopReporting));
+  }
+  // Runs the core on a thread of its own while `feed` gives it work, stops it
+  // once `atLeast` replies have come, and returns them.
+  template <class Feed>
+  std::vector<DMReply> RunCore(std::size_t atLeast, Feed feed) {
+    auto& ctx = CServerContext::GetInstance();
+    ctx.m_bServerRun = true;
+    std::thread core([this] { manager_->Start(); });
+    feed();
+    auto replies = Replies(atLeast);
+    ctx.m_bServerRun = false;
+    manager_->SignalStop();
+    core.join();
+    manager_->WaitFinishers();
+    return replies;
   }
   // The client on a new connection, whose first packet names `report` and
   // `mobile`; false when what was held for it could not be sent.
@@ -288,6 +330,7 @@
   EXPECT_EQ(finishCalls_.load(), 1);
   EXPECT_EQ(world_.created.size(), 2u);
   EXPECT_EQ(Replies(1).size(), 1u);
+  EXPECT_EQ(world_.endedAtFinish[5], (std::vector<int>{2}));
 }
 
 TEST_F(Dispatch, StopForAnUnknownReportFinishesOnTheNextPass) {
@@ -331,6 +374,8 @@
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(late[0].header.nReportID, 3);
   EXPECT_EQ(finishCalls_.load(), 3);
+  EXPECT_EQ(world_.endedAtFinish,
+            (std::map<std::int32_t, std::vector<int>>{{3, {1}}, {4, {1}}, {9, {0}}}));
   const std::string log = Log();
   const std::string skipped = "\tAutomationStop for ReportID -1 skipped: no such report\n";
   ASSERT_NE(log.find(skipped), std::string::npos) << log;
@@ -512,24 +557,60 @@
   manager_->WaitFinishers();
 }
 
+// The phones of three reports mixed in the queue: each report is finished
+// once, after the last of its own workers has ended, not after the first.
+TEST_F(Dispatch, CoreFinishesAReportAfterTheLastOfItsWorkers) {
+  world_.autoFinish = true;
+  std::vector<ReportKey> queued;
+  const auto replies = RunCore(3, [&] {
+    for (int r = 1; r <= 3; ++r) AutomationStart(r);
+    for (int mobile = 1; mobile <= 3; ++mobile) {
+      for (int r = 1; r <= 3; ++r) {
+        queued.push_back({mobile, r, 0});
+        QueueReport(queued.back());
+      }
+    }
+    for (int r = 1; r <= 3; ++r) QueueStop(r, 1);
+  });
+  ASSERT_EQ(replies.size(), 3u);
+  for (const auto& r : replies) EXPECT_EQ(r.header.Command, CMD_AUTOMATION_STOP);
+  EXPECT_EQ(world_.created, queued);
+  EXPECT_EQ(world_.maxRunning, 2);
+  EXPECT_EQ(world_.endedAtFinish,
+            (std::map<std::int32_t, std::vector<int>>{{1, {3}}, {2, {3}}, {3, {3}}}));
+}
+
+// How many workers start before the stop is handled is up to the scheduler;
+// the finishing must find every one of them ended, and none may start later.
+TEST_F(Dispatch, CoreStopWithoutReportingWaitsForStartedWorkers) {
+  world_.autoFinish = true;
+  const auto replies = RunCore(1, [this] {
+    AutomationStart(1);
+    for (int mobile = 1; mobile <= 4; ++mobile) QueueReport({mobile, 1, 0});
+    EXPECT_TRUE(test::WaitUntil(
+        [this] {
+          std::lock_guard<std::mutex> lock(world_.mu);
+          return !world_.created.empty();
+        },
+        std::chrono::milliseconds(1)));
+    QueueStop(1, 0);
+  });
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].header.Command, CMD_AUTOMATION_STOP);
+  EXPECT_EQ(replies[0].header.nReportID, 1);
+  const int started = static_cast<int>(world_.created.size());
+  EXPECT_EQ(world_.endedAtFinish[1], (std::vector<int>{started}));
+}
+
 TEST_F(Dispatch, CoreRunsReportsEndToEndAndStops) {
   world_.autoFinish = true;
-  auto& ctx = CServerContext::GetInstance();
-  ctx.m_bServerRun = true;
-  std::thread core([this] { manager_->Start(); });
-  for (int r = 1; r <= 5; ++r) {
-    AutomationStart(r);
-    ReportStartSpec spec;
-    spec.key = {1, r, 0};
-    std::lock_guard<CServerContext> lock(ctx);
-    manager_->m_queueSend.push_back(BuildReportStart(spec));
-    manager_->m_queueSend.push_back(BuildBare(CMD_REPORT_END, spec.key));
-    manager_->m_queueSend.push_back(BuildAutomationStop({0, r, 0}, 1));
-  }
-  const auto replies = Replies(5);
-  ctx.m_bServerRun = false;
-  manager_->SignalStop();
-  core.join();
+  const auto replies = RunCore(5, [this] {
+    for (int r = 1; r <= 5; ++r) {
+      AutomationStart(r);
+      QueueReport({1, r, 0});
+      QueueStop(r, 1);
+    }
+  });
   ASSERT_EQ(replies.size(), 5u);
   std::set<std::int32_t> reports;
   for (const auto& r : replies) {
